The front matter tests look hard at a note's name but hardly at its category and date. The date written in the round trip is always the same harmless timestamp, the message for a malformed quoted string is only checked for the name, and no test fixes the exact block that other note tools will read. A mistake confined to the category or date could slip through. Please hold these two fields to the standard of the name: awkward text written and read back, handwritten blocks, and malformed strings that the error attributes to the right field. Also pin one written block exactly. Existing checks must stay as strict.

The round trip loop passes each awkward string to FormatFrontMatter as the name and, behind "Category ", as the category. The third argument is the literal "2012-01-10 10:29:00" on every pass, and the check at the end expects exactly that literal back. So the date never carries a quote, a backslash, a line feed or a NUL. The header promises that each of the three fields is written as a double-quoted YAML string, and for the date this loop does not test that promise.

The consequence is easy to see with a faulty writer. Suppose it puts the date into the block without quotes or escapes. The line is then date: 2012-01-10 10:29:00, which is a plain value that the reader is documented to accept. The block still has five line feeds, the same date comes back, and the loop passes. The fault stays hidden because the only date tried is one that needs no protection.

I therefore build the date from the timestamp, a blank and the awkward field. For the entry "---" the date becomes "2012-01-10 10:29:00 ---". For the empty entry it becomes the timestamp with one trailing blank, which a plain value would probably lose, while a quoted one keeps it. For the entry with controls, the date now contains a raw line feed, so a writer that escapes only the name and category produces more than five line feeds and fails the count. Keeping the timestamp at the front means that the present check is extended and not swapped for a different one.

The comment above the call says that the count rises to 6 when a line feed is not escaped. That holds for one careless field, but all three fields now contain the same line feed, so the total depends on how many of them are wrong. I reword the comment so that it speaks of any of the three fields and gives no total for the failure.

A round trip has a second weakness: it only proves that the writer and the reader agree with each other. The reader is lenient on purpose. It takes title when there is no name, and it takes plain values as well as quoted ones. A writer that emitted title instead of name would survive every pass of the loop. Other note tools read this block too, so its exact bytes matter. I compare one ordinary block with its full text, using the keys, the order and the quoting that the header shows in its example. The same test then reads the block back, which also keeps a check of the bare timestamp as a date.

I consider comparing the exact bytes for every awkward string and decide against it. YAML offers several spellings for the same escape, and the header says which characters are escaped but not how. An exact comparison of those blocks would turn a free choice of the writer into a requirement. One block without special characters pins the layout, and the loop covers the escaping without prescribing its form.

For the reader I extend the table of handwritten blocks with cases about category and date. A quoted category that contains " #" must keep it, whereas a plain date loses the comment behind it: date: 2023-05-01 08:30:00 # local must give "2023-05-01 08:30:00". A hash without a blank before it belongs to the value, so category: Work#1 gives "Work#1". A block or a list as the value gives nullopt, an empty date gives an empty string, and indented keys are ignored. Each of these expectations follows from the rules in the header or from the distinction that the table's comment draws between nullopt and an empty string.

Two more cases mark the limits of the error. The header says that lines with other keys are left alone, so an open quote behind tags or alias must not prevent category: Work from being read. The comment in the test for broken strings also claims that content without the second "---" splits without an error. I turn that claim into a check with an open quote in a category whose block is never closed: the split succeeds, no field is given, and the text is the whole content.

The remaining gap is the error message. The present check compares it with "the name in its front matter is no valid YAML string", so it can only ever be satisfied by a broken name. A reader that blamed the name for every broken value would pass. With category: "open inside a closed block, the present lines check nothing, while the new ones require an error whose message contains "category". With date in its place, the message must contain "date".

I look for the field's key in the message and do not compare the whole sentence. The sentence for the other two fields is probably the same with another word in it, but the header only promises that the error says which value is at fault. The search pins exactly that promise. It is also sharp enough, because neither "category" nor "date" occurs in the message for a broken name. Each block starts with a sound name, so that the reader has to get past a good field before it reaches the broken one. The six malformed values cover open quotes of both kinds, an unknown escape, trailing characters, a lone surrogate and a short hexadecimal escape.

The exact check for the name stays as it is, and the new loop stands in its own test beside it. Merging both would need a condition on the field to decide between an exact comparison and a search, which is harder to read than two short tests. The comment at the head of the file speaks of a single last test and does not mention an exact block, so I bring it in line. Only tests change, and the interface in the header stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the block of YAML fields at the head of a Markdown note in both directions.
  * FormatFrontMatter writes a block and SplitFrontMatter must give back the same fields and the
- * text after it. Handwritten blocks then show how lenient the reader is with foreign files, and a
- * last test shows where leniency ends: a malformed quoted string is an error, while a missing or
- * unclosed block just makes the whole content text.
+ * text after it; one block is also compared byte for byte, since other tools read it too.
+ * Handwritten blocks then show how lenient the reader is with foreign files, and the last tests
+ * show where leniency ends: a malformed quoted string in the name, category or date is an error,
+ * while a missing or unclosed block just makes the whole content text.
  */
 #include "store/front_matter.h"
 
@@ -30,8 +31,10 @@
   };
   for (const std::string& field : awkward) {
     // The block has five lines: the opening \"---\", name, category, date and the closing \"---\".
-    // A field's own line feed must therefore appear escaped, or the count below rises to 6.
-    const std::string block = FormatFrontMatter(field, "Category " + field, "2012-01-10 10:29:00");
+    // All three fields carry the awkward text, so a line feed that is left unescaped in any of
+    // them raises the count below.
+    const std::string date = "2012-01-10 10:29:00 " + field;
+    const std::string block = FormatFrontMatter(field, "Category " + field, date);
     // Nothing but the line ends of the block itself breaks a line.
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 5) << block;
     EXPECT_EQ(block.find('\r'), std::string::npos);
@@ -40,9 +43,27 @@
     ASSERT_TRUE(split) << split.GetError().message;
     EXPECT_EQ(split.Value().fields.name, field) << block;
     EXPECT_EQ(split.Value().fields.category, "Category " + field);
-    EXPECT_EQ(split.Value().fields.date, "2012-01-10 10:29:00");
+    EXPECT_EQ(split.Value().fields.date, date) << block;
     EXPECT_EQ(split.Value().text, "the text\n");
   }
+}
+
+TEST(FrontMatter, WritesTheBlockThatOtherToolsRead) {
+  // Reading the block back is not enough here: the lenient reader would also accept a plain value
+  // or the key `title` in place of `name`.
+  const std::string block = FormatFrontMatter("Plans for May", "Work", "2012-01-10 10:29:00");
+  EXPECT_EQ(block,
+            "---\n"
+            "name: \"Plans for May\"\n"
+            "category: \"Work\"\n"
+            "date: \"2012-01-10 10:29:00\"\n"
+            "---\n");
+  auto split = SplitFrontMatter(block);
+  ASSERT_TRUE(split) << split.GetError().message;
+  EXPECT_EQ(split.Value().fields.name, "Plans for May");
+  EXPECT_EQ(split.Value().fields.category, "Work");
+  EXPECT_EQ(split.Value().fields.date, "2012-01-10 10:29:00");
+  EXPECT_EQ(split.Value().text, "");
 }
 
 // Blocks as other note tools write them.
@@ -78,6 +99,25 @@
       {"a ruler is no block", "--- x\nname: y\n---\n", std::nullopt, std::nullopt, std::nullopt,
        "--- x\nname: y\n---\n"},
       {"nothing after the block", "---\nname: x\n---", "x", std::nullopt, std::nullopt, ""},
+      {"a quoted category and date", "---\ncategory: 'Work # 1'\ndate: \"2023-05-01\"\n---\n",
+       std::nullopt, "Work # 1", "2023-05-01", ""},
+      {"a plain date with a time and a comment", "---\ndate: 2023-05-01 08:30:00 # local\n---\n",
+       std::nullopt, std::nullopt, "2023-05-01 08:30:00", ""},
+      {"a hash with no blank before it", "---\ncategory: Work#1\n---\n", std::nullopt, "Work#1",
+       std::nullopt, ""},
+      {"a block as category, a list as date",
+       "---\ncategory: |\n  Work\ndate: [2023, 5]\n---\nx", std::nullopt, std::nullopt,
+       std::nullopt, "x"},
+      {"an empty date", "---\ndate:\n---\n", std::nullopt, std::nullopt, "", ""},
+      {"an indented category and date",
+       "---\nmeta:\n  category: inner\n  date: 2023-05-01\n---\n", std::nullopt, std::nullopt,
+       std::nullopt, ""},
+      // A broken string is only an error in a field that is read, and only in a closed block.
+      {"broken strings under other keys",
+       "---\ntags: \"open\nalias: 'open\ncategory: Work\n---\n", std::nullopt, "Work",
+       std::nullopt, ""},
+      {"a broken string in a block that is never closed", "---\ncategory: \"open\nno end",
+       std::nullopt, std::nullopt, std::nullopt, "---\ncategory: \"open\nno end"},
   };
   for (const auto& c : cases) {
     auto split = SplitFrontMatter(c.content);
@@ -102,5 +142,19 @@
   }
 }
 
+TEST(FrontMatter, BrokenCategoryOrDateIsNamedInTheError) {
+  for (const std::string field : {"category", "date"}) {
+    for (const std::string value : {"\"open", "\"bad \\q escape\"", "\"a\" b", "'open",
+                                    "\"\\ud800\"", "\"\\x4\""}) {
+      // The name is sound, so an error that blames it would mislead.
+      const std::string content = "---\nname: sound\n" + field + ": " + value + "\n---\ntext";
+      auto split = SplitFrontMatter(content);
+      ASSERT_FALSE(split) << content;
+      const std::string& message = split.GetError().message;
+      EXPECT_NE(message.find(field), std::string::npos) << content << "\n" << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumkit
